Several first-run tests pass even when the behaviour they describe is broken. The second start-mission call would pass if the file were opened again. The keys reference checks would pass if an old key stayed listed beside the new one, and the Keys and Mouse window check never looks at a key. The missing-guide test accepts a guide window opening alongside its message, and the layout test never checks that a dock's visibility comes back. Please make these tests fail in those cases, keeping what they already verify and leaving the program unchanged.

The weakness is in what these tests accept. Each one sets up the right situation, but the final check is satisfied by outcomes that the neighbouring comment or the test name rules out. I treat that as a logic fault in the tests: a regression in the described behaviour goes through and nobody hears of it. The program itself needs no change, so everything I do stays inside the test cases and one small helper in the anonymous namespace.

The start mission is the clearest case. The comment says that a second `openStartMission()` neither reopens the file nor shows a message, yet the only check after that call is that `messageBoxes` is 0. Opening a good file a second time probably shows no message either. An implementation that forgets the "once only" rule therefore passes, because the form looks the same after a silent reopening as it does after doing nothing.

To tell the two apart, the mission has to differ from the file before the second call. I execute an `AddObjectCommand` for slot 0, which makes the window modified. If the file were opened again, the form would probably ask about unsaved work, and the load step would clear the history in any case. `unsavedAsked` staying 0, the object still having a position and the window still being modified together show that nothing happened.

I then trigger `UndoItem`. That takes the object out and returns the window to unmodified, which proves that the undo step survived the second call too. It also leaves the form clean before the rest of the test builds another form on the same sandbox. The alternative of comparing only the title would be useless here, since a reopened file would carry the same path in its title.

The keys reference has a different form of the same fault. After the front view is given the key G, the present check searches the HTML for a row with G and is content when it finds one. Suppose the HTML held two rows for `Set Camera to Front View`, one with F and one with G. `indexOf` finds the G row, the result is not -1, and the check passes although the reader is told about a key that no longer works.

One way out is to add a negative search for each old row. That only excludes the exact stale text I think of, and it doubles the number of literals. I prefer to ask what the reference says about a command and compare the whole answer. A helper, `keysShownFor`, collects the key cell of every row whose first cell is the given command and joins the cells with " | ".

With the two-row example the helper gives "F | G", which is not "G", so the check fails and the failure output shows both keys. With a correct reference it gives "G". With no row at all it gives an empty string, which also differs from the expected key, so the presence that the old searches verified is still verified. The search position always moves past the start it has just matched, so the loop ends.

The command is passed as the HTML spells it, with "&gt;" between menu and item, because the helper compares raw markup and decodes nothing. It relies on adjacent plain `<td>` cells, which is exactly what the existing literals rely on already. I move the Save, Exit and Undo rows to it as well, so that the same rule holds for keys from the table and for menu shortcuts. I also read the Top View row before its key is taken away, expecting T.

Among the changes the test makes to the menus, only a new shortcut is covered today. I also cut `ExitItem` down to Ctrl+Q. Its row starts as "Ctrl+Q or Alt+X" and must become "Ctrl+Q" alone. A plain search for "Ctrl+Q" would have matched both states, whereas the exact comparison does not. The Undo row, which nothing touches, must still read "Ctrl+Z", so that a change to one entry does not disturb another.

The check of the reference window is weaker still. Its comment says that the menu command shows the window's own table, but it looks only for the action's name, which appears whichever table is used. At that point the test already holds two different tables: the local `keys` says G, and the form's own table should still hold its default F. Looking for the action followed by its key settles which one is shown.

The text there comes from `toPlainText()`, where the cells of a table are separated by line breaks and not by tags, so the HTML helper does not apply. I call `simplified()` on it, which turns any run of white space into a single blank. The expected text is then "Set Camera to Front View F", and the same text with G must be absent. This does not depend on how many line breaks Qt puts between two cells.

For the missing guide, the test reads the message box and checks the path in it. It would not notice a guide window, perhaps an empty one, opening in addition. After the command returns, I go through every `QDialog` named `GuideWindow` under the form and require that none is visible. I test visibility and not existence, because the window closed earlier may be either hidden or deleted, and the test should accept both.

The layout test promises that the window comes back with its docks, but the only dock property it compares with the saved layout is the palette's width. I use `ProblemsDock` to cover visibility. Choosing a fixed state, such as hidden, could accidentally match how the window starts. I therefore read the current state, switch it to the opposite before saving, and expect that opposite state after restoring. A form that ignored the saved dock visibility would come up in its starting state and fail.

The switch happens before `resizeDocks`, so the palette's width is still set last, and the geometry is still read after `settle()`. The 280 lower bound and the size comparison stay as they are. Using `isHidden()` rather than `isVisible()` asks for the dock's own state, independent of whether its parent window is shown. I am relying on the dock layout in the settings including this dock, which `restoreWindowLayout` is declared to keep.

What remains to confirm is that all five sharpened places pass with the program as it stands, since they are meant to describe present behaviour and not ask for anything new. Each of them is also worth trying once against a deliberately broken behaviour, for example a reference that keeps the old row, to see that it really fails. No test name changes and no shared test support is touched, so other test files are unaffected.

@@ -42,6 +42,22 @@
     const mission::RecordPositions positions(document);
     EXPECT_TRUE(mission::MissionFile::save(document, path, positions, 0, silent));
     return path;
+}
+
+// What the keys reference says about `command` (spelled as in the HTML): the key cells of all its
+// rows joined with " | ". A single row gives just its key, so a stale row beside the right one
+// shows up in a comparison; a command without a row gives an empty text.
+QString keysShownFor(const QString& html, const QString& command) {
+    const QString rowStart = QStringLiteral("<td>") + command + QStringLiteral("</td><td>");
+    QStringList keys;
+    auto at = html.indexOf(rowStart);
+    while (at != -1) {
+        at += rowStart.size();
+        const auto end = html.indexOf(QStringLiteral("</td>"), at);
+        keys << html.mid(at, end - at);
+        at = html.indexOf(rowStart, at);
+    }
+    return keys.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -63,9 +79,21 @@
     EXPECT_FALSE(form.isWindowModified());
     EXPECT_FALSE(form.EmptyHint->isVisible());
     // The start mission is opened at most once, so a second call neither reopens it nor shows a
-    // message.
+    // message. The object added before that call is not in the file: opening the file again would
+    // lose it together with its undo step.
+    mission::MissionObjectRecord record;
+    record.setText(mission::MissionObjectRecord::objectName, "bunker");
+    form.editor().execute(
+        std::make_unique<edit::AddObjectCommand>(0, record, engine::Vector3{1, 0, 1}));
+    EXPECT_TRUE(form.isWindowModified());
     form.openStartMission(); // once only: nothing happens again
     EXPECT_EQ(form.messageBoxes, 0);
+    EXPECT_EQ(form.unsavedAsked, 0) << "nothing is about to replace the mission";
+    EXPECT_TRUE(form.editor().objectPosition(0).has_value());
+    EXPECT_TRUE(form.isWindowModified());
+    form.UndoItem->trigger();
+    EXPECT_FALSE(form.editor().objectPosition(0).has_value());
+    EXPECT_FALSE(form.isWindowModified()) << "back to the state of the file";
 
     // A file that is no mission: Open's message, the window stays without a mission.
     std::ofstream(sandbox.file("bad.mdb")) << "not a mission";
@@ -142,12 +170,13 @@
             menus << a->menu();
     edit::KeyTable keys = edit::KeyTable::defaults();
     QString html = app::keysReferenceHtml(keys, menus);
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>Set Camera to Front View</td><td>F</td>")), -1);
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Set Camera to Front View")), "F");
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Set Camera to Top View")), "T");
     // Menu rows join the menu and item text with an escaped ">" and list every shortcut of an
     // action, joined with " or ".
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>File &gt; Save...</td><td>Ctrl+S</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>File &gt; Exit</td><td>Ctrl+Q or Alt+X</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>Edit &gt; Undo</td><td>Ctrl+Z</td>")), -1);
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("File &gt; Save...")), "Ctrl+S");
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("File &gt; Exit")), "Ctrl+Q or Alt+X");
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Edit &gt; Undo")), "Ctrl+Z");
     // Gesture descriptions are HTML-escaped before searching, since the reference escapes them and
     // they may hold characters such as "<" or "&".
     for (const auto& g : edit::kMouseGestures)
@@ -155,16 +184,20 @@
     for (const auto& g : edit::kCameraGestures)
         EXPECT_NE(html.indexOf(QString::fromLatin1(g.what).toHtmlEscaped()), -1) << g.input;
 
-    // Another key for the front view, a key taken away and a new shortcut all show.
+    // Another key for the front view, a key taken away, a new shortcut and one shortcut fewer all
+    // show, and the keys they replace are gone.
     keys.setEntry(18, {0x22, "G"});
     keys.setEntry(17, {0, ""});
     form.ObjectViewer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    form.ExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     html = app::keysReferenceHtml(keys, menus);
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>Set Camera to Front View</td><td>G</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>Set Camera to Top View</td><td>(none)</td>")), -1);
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Set Camera to Front View")), "G");
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Set Camera to Top View")), "(none)");
     // The menu label is matched exactly as the menu spells it.
-    EXPECT_NE(html.indexOf(QStringLiteral("<td>Utilitys &gt; Object Viewer</td><td>Ctrl+.</td>")),
-              -1);
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Utilitys &gt; Object Viewer")), "Ctrl+.");
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("File &gt; Exit")), "Ctrl+Q");
+    // What was not touched reads as before.
+    EXPECT_EQ(keysShownFor(html, QStringLiteral("Edit &gt; Undo")), "Ctrl+Z");
 
     // The menu command shows the window's own table.
     form.KeysAndMouse1->trigger();
@@ -172,7 +205,13 @@
     ASSERT_NE(window, nullptr);
     auto* browser = window->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_NE(browser->toPlainText().indexOf(QStringLiteral("Set Camera to Front View")), -1);
+    // The window's table still has F for the front view, while `keys` above has G. The plain text
+    // puts line breaks between the cells; simplified() makes each a single blank.
+    const QString shown = browser->toPlainText().simplified();
+    EXPECT_NE(shown.indexOf(QStringLiteral("Set Camera to Front View F")), -1)
+        << shown.toStdString();
+    EXPECT_EQ(shown.indexOf(QStringLiteral("Set Camera to Front View G")), -1)
+        << "the key of another table";
 }
 
 // With no override the guide is found in the source tree and shown in a non-modal dialog named
@@ -207,17 +246,26 @@
     // "/index.html".
     EXPECT_NE(text->indexOf(form.guidePlaces.front() + QStringLiteral("/index.html")), -1)
         << text->toStdString();
+    // The message comes instead of the guide: the window closed above stays closed (hidden or
+    // deleted) and no other one opens.
+    for (const QDialog* guide : form.findChildren<QDialog*>(QStringLiteral("GuideWindow")))
+        EXPECT_FALSE(guide->isVisible());
 }
 
 TEST(FirstRun, TheWindowComesBackWhereItWasWithItsDocks) {
     apptest::EditorSandbox sandbox;
     QRect placed;
+    bool problemsHidden = false;
     {
         apptest::ScriptedDesignForm form(sandbox.context());
         // Nothing has been saved in the fresh sandbox settings, so restoring reports false.
         EXPECT_FALSE(form.restoreWindowLayout()) << "nothing kept on the first run";
         form.show();
         form.setGeometry(60, 70, 900, 650);
+        // The opposite of how the window starts, so that a window which comes back with its
+        // starting docks is told from one that restored them.
+        problemsHidden = !form.ProblemsDock->isHidden();
+        form.ProblemsDock->setVisible(!problemsHidden);
         form.resizeDocks({form.PaletteDock}, {300}, Qt::Horizontal);
         // Lets pending resize and layout events run so the geometry read next is the one actually
         // applied.
@@ -234,6 +282,8 @@
     EXPECT_EQ(again.geometry().size(), placed.size());
     EXPECT_TRUE(again.ObjectBox->isVisible()) << "the palette's list shows at start";
     EXPECT_GE(again.PaletteDock->width(), 280);
+    EXPECT_EQ(again.ProblemsDock->isHidden(), problemsHidden)
+        << "the dock is shown or hidden as it was left";
 }
 
 TEST(FirstRun, SaveDialogsAddTheExtensionAndSuggestTheMissionsName) {
